Let a route be registered for one HTTP method. Today `PageServer::Handle` takes only a path, so every method reaches the handler and each handler has to check `req.method` itself. A pattern such as `"POST /api/save"` is accepted but never matches.

Wanted: a method, one space and a path registers the handler for that method on that path, and a `GET` route also serves `HEAD`. When the path is registered but the method is not, the answer is 405 with an `Allow` header, even if `"/"` is registered too. Patterns that begin with `/` keep working as they do now.

At present `Handle` stores the handler in `routes` under the pattern exactly as the caller wrote it, and `Dispatch` calls `Route(req.path)`. The method of the request plays no part in the choice. A handler that should answer only `POST` must therefore inspect `req.method` and build its own refusal, and the handler next to it must do the same again.

Writing the method into the pattern does not help today, and it fails silently. Suppose that `"/"` and `"POST /save"` are registered and a `POST` for `/save` arrives. The exact lookup searches for `/save`, but the stored key is `POST /save`, so it finds nothing. The prefix loop skips that key because it does not end in `/`, and then `"/"` matches with length 1. The page handler runs for a request that was meant to save something.

I want the method to be part of the pattern string because `Handle` already takes a string, so its signature stays as it is. Adding a method parameter or a second registration function would need a declaration in the header, and every dialog would see a wider interface. Method, space and path is also the way a request line begins, so a reader understands the pattern at once.

The split has to leave existing patterns alone. A path may contain a space, and a pattern such as `"/my /file"` is a legitimate exact path today. So a pattern that begins with `/` is never split, whatever follows. Otherwise I look for the first space that is directly followed by `/`. If there is none, or if it stands at the very start, the whole string remains the path. The dialogs register patterns such as `/`, `/modal` and `/api/submit-pin`, which all begin with `/` and therefore keep their meaning.

For storage I prefer a map from path pattern to a small map from method to handler, with the empty method standing for a registration without one. Keeping the flat map with combined keys would force `Route` to take keys apart on every request, and collecting the methods of one path for the `Allow` header would need another scan. With the nested map, `Route` keeps its matching rule and merely returns the handlers of the winning pattern. Registering the same method and path twice still replaces the earlier handler, as a repeated pattern does now.

The order of the two choices matters. I let the path decide first and the method second. The alternative is to let a route with the wrong method drop out, so that the search goes on to a shorter pattern. In a server that registers `"/"`, this would mean that `GET /save` receives the index page instead of a refusal, and 405 could never occur. Choosing the path first gives the same result whether or not a catch-all exists, and it is easier to predict.

With the same two registrations, the new lines treat `POST /save` as an exact match on `/save`, find the entry for `POST` and call the save handler. `GET /save` finds the same path but neither a `GET` entry nor an entry for the empty method, so it gets status 405, the text "Method not allowed" and `Allow: POST`. A `GET` for `/other` still goes to the handler of `"/"`, since that pattern wins on the path and was registered without a method.

`HEAD` needs one special rule. The library treats `HEAD` as a form of `GET` when it picks its own handlers, so such a request probably reaches `Dispatch` with `HEAD` in `req.method`. Refusing it on a `GET` route would be wrong, so `ForMethod` tries `HEAD` first, then `GET`, and the empty method last. If `"GET /static/"` is the only route, `HEAD /static/app.js` runs the `GET` handler, and `POST /static/app.js` gets 405 with `Allow: GET, HEAD`. A separate `HEAD` registration takes precedence, and the header then names `HEAD` just once.

A path can carry both kinds of registration. With `"/save"` and `"POST /save"`, the `POST` handler takes `POST` and the plain one takes the other methods. No 405 can arise for such a path, because the empty method always supplies a handler. For that reason `AllowedMethods` never has to print an empty name: `Dispatch` calls it only when `ForMethod` has found nothing.

The rest of `Dispatch` keeps its order. The guard still runs before any routing, so a request that the guard answers never learns from a 405 which methods a path accepts. The refusal is written at the point where the handler would have run, so it is counted in `in_flight` like a handler's answer. The 404 branch remains for a path that no pattern takes. The new storage is filled by `Handle` and only read afterwards, so the rule that routes must be set before `Start` covers it without further locking.

Method names are compared exactly as written, so a pattern with `post` in lower case does not take a `POST`. HTTP methods are case-sensitive, and I would rather say this in the comment above `Handle` than convert the name quietly. The same comment should describe the new form and the `HEAD` rule. The routing text in the header says that every method reaches the route, and this stays true for patterns without a method. The overview at the top of this file should mention that the method now takes part.

A test should register `"/"`, `"POST /save"` and `"GET /static/"` together. It should check that `POST /save` reaches its handler, that `GET /save` answers 405 with `Allow: POST` rather than the index page, and that `HEAD` on a static path is served. It should also check that a plain pattern next to a `POST` pattern on the same path takes the other methods, and that an exact path containing a space followed by `/` still matches.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on a background thread and does its own routing: the catch-all handlers
- * lead to Core::Dispatch, which applies the guard and then picks a route. Callers register routes,
- * guard and limits, then call Listen, Start and finally Stop. A stopped flag and a count of
- * running requests, both under one mutex, let Stop refuse new requests and wait for those already
- * inside a handler.
+ * lead to Core::Dispatch, which applies the guard and then picks a route, by path first and by
+ * method second. Callers register routes, guard and limits, then call Listen, Start and finally
+ * Stop. A stopped flag and a count of running requests, both under one mutex, let Stop refuse new
+ * requests and wait for those already inside a handler.
  */
 #include "dialogs/frame/page_server.h"
 
@@ -22,12 +22,33 @@
 
 namespace zorv::dialogs {
 
+namespace {
+
+struct RoutePattern {
+  std::string method;  // empty: every method
+  std::string path;
+};
+
+// "POST /save" becomes {"POST", "/save"}. A pattern that begins with "/" is a path as a whole, even
+// when it contains a space.
+RoutePattern SplitPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.front() == '/') return {"", pattern};
+  const std::size_t space = pattern.find(" /");
+  if (space == std::string::npos || space == 0) return {"", pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+}  // namespace
+
 // Held by the PageServer and its serving thread, and weakly by the request handlers, so it can
 // outlive the PageServer. The mutex covers stopped and in_flight; routes and guard are read
 // without it and must be set before Start.
 struct PageServer::Core {
   httplib::Server server;
-  std::map<std::string, Handler> routes;
+  // By method; the empty method stands for every method without an entry of its own.
+  using MethodHandlers = std::map<std::string, Handler>;
+  // By path pattern.
+  std::map<std::string, MethodHandlers> routes;
   std::function<bool(const Request&, Response&)> guard;
   int port = 0;
 
@@ -39,22 +60,44 @@
   std::thread thread;
   std::future<void> finished;
 
-  const Handler* Route(const std::string& path) const {
+  // The handlers of the pattern that takes the path, whatever the method; nullptr if none does.
+  const MethodHandlers* Route(const std::string& path) const {
     auto exact = routes.find(path);
     // A pattern ending in "/" is left to the prefix search below, even when it equals the path.
     if (exact != routes.end() && exact->first.back() != '/') return &exact->second;
-    const Handler* best = nullptr;
+    const MethodHandlers* best = nullptr;
     std::size_t best_len = 0;
-    for (const auto& [pattern, handler] : routes) {
+    for (const auto& [pattern, handlers] : routes) {
       if (pattern.empty() || pattern.back() != '/') continue;
       // With "/" and "/static/" registered, "/static/app.js" matches at lengths 1 and 8, and the
       // longer one wins.
       if (path.compare(0, pattern.size(), pattern) == 0 && pattern.size() > best_len) {
-        best = &handler;
+        best = &handlers;
         best_len = pattern.size();
       }
     }
     return best;
+  }
+
+  // The handler for the method, or nullptr if the path does not take it.
+  static const Handler* ForMethod(const MethodHandlers& handlers, const std::string& method) {
+    auto it = handlers.find(method);
+    if (it == handlers.end() && method == "HEAD") it = handlers.find("GET");
+    if (it == handlers.end()) it = handlers.find("");
+    return it == handlers.end() ? nullptr : &it->second;
+  }
+
+  // The value of the Allow header, such as "GET, HEAD, POST". Only for a path without a handler for
+  // the empty method, since that one refuses nothing.
+  static std::string AllowedMethods(const MethodHandlers& handlers) {
+    std::string allowed;
+    for (const auto& [method, handler] : handlers) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+      // A GET handler takes HEAD as well; a HEAD handler of its own is named in its own turn.
+      if (method == "GET" && handlers.count("HEAD") == 0) allowed += ", HEAD";
+    }
+    return allowed;
   }
 
   void Dispatch(const Request& req, Response& res) {
@@ -69,9 +112,14 @@
       ++in_flight;
     }
     if (!guard || !guard(req, res)) {
-      const Handler* handler = Route(req.path);
+      const MethodHandlers* handlers = Route(req.path);
+      const Handler* handler = handlers == nullptr ? nullptr : ForMethod(*handlers, req.method);
       if (handler != nullptr) {
         (*handler)(req, res);
+      } else if (handlers != nullptr) {
+        // The path is known, so the request is refused here and not passed on to a shorter pattern.
+        res.set_header("Allow", AllowedMethods(*handlers));
+        PlainError(res, 405, "Method not allowed");
       } else {
         PlainError(res, 404, "404 page not found");
       }
@@ -114,7 +162,13 @@
 
 PageServer::~PageServer() { Stop(); }
 
-void PageServer::Handle(std::string pattern, Handler handler) { core_->routes[std::move(pattern)] = std::move(handler); }
+// A pattern may start with a method in capitals and one space, as in "POST /save"; the handler then
+// takes only that method, and GET includes HEAD unless HEAD has a handler of its own. Without a
+// method it takes every method that has no handler of its own on the same path pattern.
+void PageServer::Handle(std::string pattern, Handler handler) {
+  RoutePattern route = SplitPattern(pattern);
+  core_->routes[std::move(route.path)][std::move(route.method)] = std::move(handler);
+}
 
 void PageServer::Guard(std::function<bool(const Request&, Response&)> guard) { core_->guard = std::move(guard); }
 
